The motor library dialog shows its whole table at once, the shipped rows followed by the user's, with no way to narrow it. Finding one model means scrolling through everything. Let the user narrow the table by source, by brand and by parts of the model code in any letter case, with a count of shown rows and one click to clear. A narrowed table must not leave a hidden row selected for editing or deletion, and a row just added, edited or imported but hidden should be mentioned in the status. Export still writes all user rows. Enter must not press the folder or reload button.

The library dialog fills `lvMotors` with one table row per library entry, and nothing in the dialog can narrow that list. A user who knows a brand and half of a model code still has to scroll past every shipped row. The user's own rows are the ones that can be edited, and `Entries()` puts them after the built-in ones, so they are the furthest away.

I want three criteria that combine: source, brand and model text. Source separates the user's rows from the shipped catalogue. Brand is a closed list that `kLibraryBrands` and `DriveBrandOf` already provide. The model text is the part people half remember, so I split it at blanks and require each piece to occur somewhere in the model, ignoring letter case. The library itself treats model codes that differ only in ASCII letter case as the same motor, so a case-sensitive search would be a surprise.

The obvious alternative is to fill the table with only the matching entries. I decide against it because `SelectedUserRow` maps the table row straight to an index into `FLibrary.Entries()`. With fewer rows in the table, that index would point at a different motor, and the delete command could then remove the wrong one. Hiding rows with `setRowHidden` leaves every row at its index, so the mapping holds as it stands. A proxy model would need a mapping of its own and a different view class, which is far more than this needs.

Hiding has its own trap, which is the selection. If a selected user row is hidden and stays selected, the edit and delete buttons can keep acting on a motor that the user no longer sees. So `ApplyFilter` notes whether any row it hides is selected and clears the selection afterwards. On a change of the filter the table's signals are live, so `itemSelectionChanged` fires and the buttons should follow through the existing connection. A selected row that still passes keeps its selection.

The class declaration stays as it is, so the controls do not become members. They are children of the dialog with object names of their own, and `ApplyFilter` finds them again by those names. The names must differ from those in the row editor, because the editor is a child of the library dialog while it is open and `findChild` searches recursively. The editor names its brand list `cbBrand`, so mine is `cbFilterBrand`, and the others follow the same pattern.

The matching reads the cells of the table rather than asking the library again. The source, brand and model texts are already there, written by `FillTable`, so the filter judges exactly what the user reads. For that the two source texts become constants, `kBuiltInSource` and `kUserSource`, shared by the table and the source list. Their wording does not change.

Take a table of three rows: a shipped "ABC-01A", a shipped "ABC-08A" and a user row "XYZ-08B". Today all three are shown whatever the user is after. With the model text "abc 08", the pieces are "abc" and "08". "ABC-01A" lacks "08", "XYZ-08B" lacks "abc", and only "ABC-08A" stays, with the count reading "显示 1 / 3 行". With the text empty and the source set to "用户", only "XYZ-08B" stays. With every criterion at its default nothing is hidden and the count reads "显示 3 / 3 行".

`FillTable` runs again after changes to the library, so it has to apply the filter as well. Otherwise hidden flags from the previous contents would stay attached to row numbers that now hold other motors. I show each row again while filling, let `resizeColumnsToContents` measure with no row hidden, and only then filter. That order matters, because widths fitted to a narrowed table could cut off longer texts once the filter is cleared. All of this happens while the `QSignalBlocker` is in force, which is harmless because `FillTable` has already cleared the selection and calls `UpdateButtons` itself at the end.

A second consequence concerns the status line. Suppose the brand list is set to one brand and the user adds a motor of another. The status says "已添加" and the name, but the table shows no such row, which looks like a failure. I considered resetting the filter in that case, but that throws away what the user has set up. Instead the status gets a short suffix, "（1 行因筛选未显示）", whenever rows just stored are hidden. When none are hidden the suffix is empty and the status text is the same as now.

For adding and importing, the new rows are at the end of the library's user rows and therefore at the end of the table, so the suffix counts hidden rows among the last one or the last `added`. If all imported rows are refused, `added` is 0, the range is empty and no suffix appears. For editing, `ReplaceRow` puts the new row in the old one's place, so I take the selected row's number before the editor opens and check that same row after the refill.

Export needs a decision as well, since a narrowed table could suggest a narrowed file. `ExportClick` passes `FLibrary.UserRows()` to `MotorCsvBytes`, and I keep it that way. The file is the user's complete set of motors, and a leftover filter silently shortening it would be a bad way to lose data. I only state this in the comment there.

A text field in this dialog makes the Enter key relevant. `btnOpenFolder` and `btnReload` are created without `setAutoDefault(false)`, and a push button inside a `QDialog` is auto-default unless told otherwise. When the user's file is damaged and those buttons are visible, pressing Enter after typing a model could open the folder or reread the file. I turn auto-default off for both, and for the new clear button. Clicking them works as before. The one visible difference is that Enter no longer triggers them, even when one of them has the focus.

The clear button sets the three controls back one after another, so the filter may run up to three times in a row. It gives the same result however often it runs and the table is small, so I see no reason to block signals there. The button is enabled only while a criterion is set. Text made only of blanks enables it too, although such text hides nothing, because there is still something in the field to clear.

Tests already drive the dialog's commands directly, and with an untouched filter they should see the same table and the same status texts. New cases should find the controls by object name and check which rows are hidden for a source, for a brand, for two model pieces in the wrong case, and for a combination. They should select a user row, filter it away and check that `DeleteClick` refuses it while the library keeps it. They should also add a row that the filter hides and expect the suffix, then reload and check that the filter still applies, and export under a filter and expect every user row in the file.

@@ -6,6 +6,9 @@
  * to the library itself (AddRow or ReplaceRow), so the library has already changed by the time
  * Save writes the user file. A failed save reads the file back, which drops the change. FChanged
  * is set on each successful save and on each reload.
+ *
+ * The filter row above the library table narrows what is shown by source, brand and model. It only
+ * hides table rows: the library, the row order and the export do not depend on it.
  */
 #include "TMotorLibraryDialog.h"
 
@@ -27,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,18 @@
 constexpr QSize kImportDialogSize(760, 440);
 // Column 0 of the library table also carries, under Qt::UserRole, whether the row is built in.
 constexpr int kSourceColumn = 0;  // the library table: the source, then the columns of the file
+constexpr int kBrandColumn = kSourceColumn + 1;
+constexpr int kModelColumn = kSourceColumn + 2;
+// The texts of the source column; the filter's source list offers the same ones.
+const QString kBuiltInSource = QStringLiteral("内置");
+const QString kUserSource = QStringLiteral("用户");
+// Object names of the filter row's controls, by which ApplyFilter finds them. They differ from the
+// names in the row editor, which is a child of the library dialog while it is open.
+const QString kFilterSourceName = QStringLiteral("cbFilterSource");
+const QString kFilterBrandName = QStringLiteral("cbFilterBrand");
+const QString kFilterModelName = QStringLiteral("edtFilterModel");
+const QString kFilterCountName = QStringLiteral("lbFilterCount");
+const QString kFilterClearName = QStringLiteral("btnFilterClear");
 const QString kCsvFilter = QStringLiteral("电机表 (*.csv)");
 const QColor kBuiltInText(96, 96, 96);
 
@@ -78,6 +94,101 @@
   ATable.setEditTriggers(QAbstractItemView::NoEditTriggers);
   ATable.verticalHeader()->setVisible(false);
   ATable.horizontalHeader()->setStretchLastSection(true);
+}
+
+// Builds the filter row of the library dialog: source, brand, model text, the count of rows shown
+// and a button that clears the filter. AChanged runs after each change of a control. In both lists
+// the item data is the cell text to match, empty for "all".
+QHBoxLayout* BuildFilterRow(QDialog& ADialog, const std::function<void()>& AChanged) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("筛选："), &ADialog));
+
+  auto* source = new QComboBox(&ADialog);
+  source->setObjectName(kFilterSourceName);
+  source->addItem(QStringLiteral("全部来源"), QString());
+  source->addItem(kBuiltInSource, kBuiltInSource);
+  source->addItem(kUserSource, kUserSource);
+  row->addWidget(source);
+
+  auto* brands = new QComboBox(&ADialog);
+  brands->setObjectName(kFilterBrandName);
+  brands->addItem(QStringLiteral("全部品牌"), QString());
+  for (const TMotorBrand brand : kLibraryBrands) {
+    if (const TDriveBrand* entry = DriveBrandOf(brand)) brands->addItem(Utf8(entry->Name), Utf8(entry->Name));
+  }
+  row->addWidget(brands);
+
+  auto* model = new QLineEdit(&ADialog);
+  model->setObjectName(kFilterModelName);
+  model->setPlaceholderText(QStringLiteral("型号，多个片段用空格分开"));
+  row->addWidget(model, 1);
+
+  auto* count = new QLabel(&ADialog);
+  count->setObjectName(kFilterCountName);
+  row->addWidget(count);
+
+  auto* clear = new QPushButton(QStringLiteral("清除筛选"), &ADialog);
+  clear->setObjectName(kFilterClearName);
+  clear->setAutoDefault(false);
+  row->addWidget(clear);
+
+  // Connected only now, so that filling the lists above does not count as a change.
+  QObject::connect(source, &QComboBox::currentIndexChanged, &ADialog, [AChanged] { AChanged(); });
+  QObject::connect(brands, &QComboBox::currentIndexChanged, &ADialog, [AChanged] { AChanged(); });
+  QObject::connect(model, &QLineEdit::textChanged, &ADialog, [AChanged] { AChanged(); });
+  QObject::connect(clear, &QPushButton::clicked, &ADialog, [source, brands, model] {
+    source->setCurrentIndex(0);
+    brands->setCurrentIndex(0);
+    model->clear();
+  });
+  return row;
+}
+
+// Hides the rows of the library table ATable that the filter row of ADialog does not let pass, and
+// shows the others. Rows keep their index, on which SelectedUserRow relies.
+void ApplyFilter(const QDialog& ADialog, QTableWidget& ATable) {
+  const QString source = ADialog.findChild<QComboBox*>(kFilterSourceName)->currentData().toString();
+  const QString brand = ADialog.findChild<QComboBox*>(kFilterBrandName)->currentData().toString();
+  const QString model = ADialog.findChild<QLineEdit*>(kFilterModelName)->text();
+  // Every piece must occur in the model, in any order: "abc 08" finds "ABC-08A".
+  const QStringList pieces = model.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto passes = [&](int ARow) {
+    if (!source.isEmpty() && ATable.item(ARow, kSourceColumn)->text() != source) return false;
+    if (!brand.isEmpty() && ATable.item(ARow, kBrandColumn)->text() != brand) return false;
+    const QString code = ATable.item(ARow, kModelColumn)->text();
+    return std::all_of(pieces.begin(), pieces.end(), [&code](const QString& APiece) {
+      return code.contains(APiece, Qt::CaseInsensitive);
+    });
+  };
+
+  int shown = 0;
+  bool selectionHidden = false;
+  for (int r = 0; r < ATable.rowCount(); ++r) {
+    const bool show = passes(r);
+    if (show) {
+      ++shown;
+    } else if (ATable.item(r, kSourceColumn)->isSelected()) {
+      selectionHidden = true;
+    }
+    ATable.setRowHidden(r, !show);
+  }
+  // A hidden row must not stay selected: the edit and delete commands would act on it unseen.
+  if (selectionHidden) ATable.clearSelection();
+
+  ADialog.findChild<QLabel*>(kFilterCountName)
+      ->setText(QStringLiteral("显示 %1 / %2 行").arg(shown).arg(ATable.rowCount()));
+  ADialog.findChild<QPushButton*>(kFilterClearName)
+      ->setEnabled(!source.isEmpty() || !brand.isEmpty() || !model.isEmpty());
+}
+
+// The end of a status line about ACount rows just stored, from table row AFirst on: how many of them
+// the filter hides; empty when it hides none.
+QString HiddenNote(const QTableWidget& ATable, int AFirst, int ACount) {
+  int hidden = 0;
+  for (int r = AFirst; r < AFirst + ACount; ++r) {
+    if (ATable.isRowHidden(r)) ++hidden;
+  }
+  return hidden == 0 ? QString() : QStringLiteral("（%1 行因筛选未显示）").arg(hidden);
 }
 
 }  // namespace
@@ -224,13 +335,18 @@
   fileState->addWidget(lbFileProblem, 1);
   btnOpenFolder = new QPushButton(QStringLiteral("打开所在文件夹"), this);
   btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+  // Without auto-default, Enter in the filter's model field presses neither this button nor reload.
+  btnOpenFolder->setAutoDefault(false);
   connect(btnOpenFolder, &QPushButton::clicked, this, &TMotorLibraryDialog::OpenFolderClick);
   fileState->addWidget(btnOpenFolder);
   btnReload = new QPushButton(QStringLiteral("重新读取"), this);
   btnReload->setObjectName(QStringLiteral("btnReload"));
+  btnReload->setAutoDefault(false);
   connect(btnReload, &QPushButton::clicked, this, &TMotorLibraryDialog::ReloadClick);
   fileState->addWidget(btnReload);
   layout->addLayout(fileState);
+  // Built before the first FillTable, which applies the filter.
+  layout->addLayout(BuildFilterRow(*this, [this] { ApplyFilter(*this, *lvMotors); }));
 
   // FillTable must come after BuildButtons, because it ends in UpdateButtons (which enables
   // btnEdit, btnDelete and btnExport) and ShowFileState (which uses the file-state widgets built
@@ -302,7 +418,9 @@
   lvMotors->setRowCount(static_cast<int>(entries.size()));
   for (std::size_t r = 0; r < entries.size(); ++r) {
     const bool builtIn = entries[r].Source == TMotorSource::BuiltIn;
-    auto* source = new QTableWidgetItem(builtIn ? QStringLiteral("内置") : QStringLiteral("用户"));
+    // Shown again until ApplyFilter below, so that the column widths are fitted to every row.
+    lvMotors->setRowHidden(static_cast<int>(r), false);
+    auto* source = new QTableWidgetItem(builtIn ? kBuiltInSource : kUserSource);
     source->setData(Qt::UserRole, builtIn);
     if (builtIn) source->setForeground(kBuiltInText);
     lvMotors->setItem(static_cast<int>(r), kSourceColumn, source);
@@ -310,6 +428,7 @@
            builtIn ? &kBuiltInText : nullptr);
   }
   lvMotors->resizeColumnsToContents();
+  ApplyFilter(*this, *lvMotors);
   ShowFileState();
   UpdateButtons();
 }
@@ -338,7 +457,7 @@
   const QList<QTableWidgetItem*> items = lvMotors->selectedItems();
   if (items.isEmpty()) return std::nullopt;
   // Maps the table row straight to the Entries() index, which holds only while the table keeps
-  // FillTable's order (it is never sorted here).
+  // FillTable's order (it is never sorted here, and the filter hides rows without moving them).
   const int row = items.first()->row();
   const std::vector<TMotorEntry> entries = FLibrary.Entries();
   // A stale row index beyond the current entries counts as no selection.
@@ -387,7 +506,10 @@
   FillTable();
   // The editor object still holds its accepted row after exec returns, so the name comes from the
   // edited values.
-  ShowStatus(QStringLiteral("已添加 ") + QString::fromStdString(MotorRowName(*editor.Row())), false);
+  // AddRow puts the row at the end of the user's rows, which are the last rows of the table.
+  ShowStatus(QStringLiteral("已添加 ") + QString::fromStdString(MotorRowName(*editor.Row())) +
+                 HiddenNote(*lvMotors, lvMotors->rowCount() - 1, 1),
+             false);
 }
 
 void TMotorLibraryDialog::EditClick() {
@@ -397,6 +519,8 @@
     return;
   }
   if (!MayEdit()) return;
+  // ReplaceRow keeps the row's place, so this is also the table row of the edited motor.
+  const int tableRow = lvMotors->selectedItems().first()->row();
   TMotorRowDialog editor(
       selected,
       [this, &selected](const TMotorRow& ARow) {
@@ -408,7 +532,9 @@
   if (editor.exec() != QDialog::Accepted || !editor.Row()) return;
   if (!Save()) return;
   FillTable();
-  ShowStatus(QStringLiteral("已修改 ") + QString::fromStdString(MotorRowName(*editor.Row())), false);
+  ShowStatus(QStringLiteral("已修改 ") + QString::fromStdString(MotorRowName(*editor.Row())) +
+                 HiddenNote(*lvMotors, tableRow, 1),
+             false);
 }
 
 void TMotorLibraryDialog::DeleteClick() {
@@ -459,7 +585,10 @@
   // are still refreshed.
   if (added > 0 && !Save()) return;
   FillTable();
-  QString text = QStringLiteral("已导入 %1 行").arg(added);
+  // The rows added are the last ones of the table.
+  const int addedRows = static_cast<int>(added);
+  QString text = QStringLiteral("已导入 %1 行").arg(added) +
+                 HiddenNote(*lvMotors, lvMotors->rowCount() - addedRows, addedRows);
   for (const TMotorRefusal& refusal : refused) {
     text += QStringLiteral("；第 %1 行未导入：%2")
                 .arg(read.Csv.RowLines[refusal.Index])
@@ -478,7 +607,8 @@
                   : QFileDialog::getSaveFileName(this, QStringLiteral("导出电机"), QString(), kCsvFilter);
   if (file.isEmpty()) return;
   try {
-    // Only the user's rows are written; shipped rows never go to the export file.
+    // Only the user's rows are written; shipped rows never go to the export file. All of the user's
+    // rows go there, those hidden by the filter too.
     WriteFileAtomically(file, MotorCsvBytes(FLibrary.UserRows()));
   } catch (const EServoError& failure) {
     ShowStatus(QStringLiteral("未能导出：") + QString::fromStdString(failure.what()), true);
